Several notice slot tests would still pass if the behaviour they describe were broken. The hint box is tried with a single text width. A deferred error is said to stay its full time, but the test stops at its arrival. An editor hint in a tab is checked without its text. The 10 s notice with a button is checked by its button alone, and the snapshot cases leave out a shown overlay. Please make these tests check what they claim, so that a regression fails a test and a failing hint case can be identified. The program itself must not change.

The weakness here is in the tests' own logic: a check looks at one field, and the comment beside it promises more than that field can prove. My way to find the gaps is to ask, for each test, which plausible mistake in the program would leave it green. Five tests have such a mistake, and in each the missing expectation follows from the documented behaviour of the records, so the program needs no change.

The hint box is the clearest case. The table varies `anchor_x`, `line_top` and `line_bottom`, but the call passes 100 as the text width for every row, and each expected width is 128. A `place_hint_box` that ignored its last argument and always used 128 would satisfy the whole table. The right margin has the same problem, because its only expected value, 752, is 900 - 20 - 128.

So the width has to become part of each case. A text of 40 px gives a box of 68. At anchor 400 it starts at 380 as before, but at anchor 890 it has to start at 900 - 20 - 68 = 812, where the constant-width mistake would give 752. A text of 500 px gives a box of 528, whose rightmost start is 880 - 528 = 352, so an anchor at 400 no longer yields 380. That last row shows the margin taking effect far from the area's edge.

The side margins also deserve the precision that the top already has, where 92 and 91 sit on either side of the 4 px limit. For a box of 128 the right limit is reached at anchor 772, which gives 752, and 771 gives 751. On the left, anchor 128 gives exactly 108, so 129 should give 109. The existing anchors 890 and 102 lie well past their limits and would not notice a margin that takes over a pixel too early. All these values are whole numbers that a float holds exactly, so plain equality remains right.

I considered a separate loop for the other widths, which would leave the current rows alone. It would repeat the struct and the call for one more parameter, though, and the next person to add a row would have to choose between two tables. One extra column keeps the inputs beside the result they produce. The comments that speak of a fixed 100 px must then speak of the text's width instead.

The deferred error test says that the error waits for the focus and then stays its full time, yet it ends with the comparison of `expiry` to five seconds from now. That proves a stored number and leaves open whether the notice really lasts and really ends. I want to step the fake clock: at 4999 ms after the focus `before_wait` must leave the text, and one more millisecond must end it. The information notice and the hint both count their expiry moment as over, and the error most probably follows the same rule.

Ending an error does not make it vanish at once. `ErrorNotice` keeps an expired notice in `closing` while it slides away, with its own copy of the text, so the test should find "Couldn’t back up" there. Two more facts belong to the deferral. The appear animation should start when the focus returns, since one started a minute earlier would already be over and the notice would pop in. And the error must be delivered once: after it has ended, losing and regaining the focus should leave the slot empty.

In the test with the button, nine seconds pass and only `action` is examined. If the text were dropped while the button record stayed behind, that check would still succeed. The return value of `before_wait` is also thrown away at that point, although it says how much time is left. With the expiry set to 10 s and 9 s gone, it should be one second from now, and the text should still be "black failed". No appear animation can interfere with the deadline, because it lasts 150 ms.

The loop over carets and selections checks the hint's anchor, document, expiry and animation length, but not its text. A hint that stored an empty or stale string would pass. Nor does it rule out that the same message also appears as an information notice, which is the fallback for a window without a tab. I want both checked, along with the start of the appear animation, because its duration alone says nothing about when it runs.

That loop has a practical flaw too. Only the anchor check prints the case, so a failure in `document` or `expiry` doesn't say which of the six selections caused it. A `SCOPED_TRACE` at the top of the checks labels them all, and the message on the anchor line becomes unnecessary. This is better than repeating the same suffix on every line, where the next new check would easily miss it.

For the closing snapshots, the check at 109 ms looks at `image` only, while the comment there speaks of both buffers and the duration being reset at 110 ms. Releasing `second` too early would go unnoticed, so it and `duration` should be present at 109 ms. The other gap is the overlay that is on screen: `expire_closing_snapshot` is documented to keep a shown overlay's image for its next close and to release the background with the animation that needed it. Setting `opening` and `shown` with a filled `background` covers this: at 109 ms the background is still there, and at 110 ms it is gone while the image stays.

I leave `second` out of the shown case, since the documented sentence speaks of the image. Everything here runs on the fake clock or on explicit instants, so the new checks add no real waiting. The one expectation to confirm on a first run is the error's exact end at 5 s, because I infer the inclusive limit from the other two slots. The rest follows from the stated formula for the box and the stated rules for the records.

@@ -94,7 +94,9 @@
     s.app.notices.error.action = NoticeAction{NoticeAction::ShowOutput{"traceback"}};
     s.app.notices.error.expiry = s.now() + 10s;
     s.advance(9s);
-    (void)s.app.before_wait();
+    // 1 s is left of the 10 s, and the text is still there with its button.
+    EXPECT_EQ(s.app.before_wait(), s.now() + 1s);
+    EXPECT_EQ(s.app.notices.error.text, "black failed");
     EXPECT_TRUE(s.app.notices.error.action);
     s.app.notices.error.closing = ClosingErrorNotice{"older", {}, std::nullopt};
     s.app.show_error_notice("Couldn’t save");
@@ -119,6 +121,20 @@
     s.app.handle_window_event(FocusChanged{true});
     EXPECT_EQ(s.app.notices.error.text, "Couldn’t back up");
     EXPECT_EQ(s.app.notices.error.expiry, s.now() + 5s);
+    // It animates in now, not a minute ago when nobody could see it.
+    EXPECT_EQ(s.app.notices.error.appear.start, s.now());
+    s.advance(4999ms);
+    (void)s.app.before_wait();
+    EXPECT_EQ(s.app.notices.error.text, "Couldn’t back up");
+    s.advance(1ms);
+    (void)s.app.before_wait();
+    EXPECT_FALSE(s.app.notices.error.text);
+    ASSERT_TRUE(s.app.notices.error.closing);
+    EXPECT_EQ(s.app.notices.error.closing->text, "Couldn’t back up");
+    // It was told once: the next focus doesn't bring it back.
+    s.app.handle_window_event(FocusChanged{false});
+    s.app.handle_window_event(FocusChanged{true});
+    EXPECT_FALSE(s.app.notices.error.text);
 }
 
 TEST(NoticeSlots, TheHintAnchorsAtTheSelectionOrTheWordUnderTheCaret) {
@@ -143,8 +159,12 @@
         Slots t;
         editor::Document& doc = t.open(text);
         doc.set_selection(k.anchor, k.head);
+        SCOPED_TRACE(::testing::Message() << "anchor " << k.anchor << ", head " << k.head);
         t.app.show_editor_hint("No usages");
-        EXPECT_EQ(t.app.notices.hint.anchor, k.expect) << k.anchor << "," << k.head;
+        EXPECT_EQ(t.app.notices.hint.text, "No usages");
+        EXPECT_FALSE(t.app.notices.info.text) << "a tab: no notice beside the hint";
+        EXPECT_EQ(t.app.notices.hint.anchor, k.expect);
+        EXPECT_EQ(t.app.notices.hint.appear.start, t.now());
         EXPECT_EQ(t.app.notices.hint.document, doc.id);
         EXPECT_EQ(t.app.notices.hint.expiry, t.now() + 3s);
         EXPECT_EQ(t.app.notices.hint.appear.duration, std::chrono::nanoseconds(150ms));
@@ -180,26 +200,34 @@
 }
 
 TEST(NoticeSlots, TheHintBoxStaysInsideTheArea) {
-    // The area from x 100, y 46, 800 × 600; text 100 px wide (box 128).
+    // The area from x 100, y 46, 800 × 600.
     Rect area{100, 46, 800, 600};
     struct Case {
         const char* what;
-        float anchor_x, line_top, line_bottom;
+        float anchor_x, line_top, line_bottom, text_width;
         HintBox expect;
     };
-    // The box is the text's 100 px plus 28 and starts 20 px left of the anchor: 400 gives 380. Its
+    // The box is the text's width plus 28 and starts 20 px left of the anchor: 400 gives 380. Its
     // top is line_top - 42 if that leaves 4 px below the area's top: 92 gives 50, but 91 would
     // give 49, so the box goes to line_bottom + 8 = 117. Sideways it keeps 8 px from the left edge
-    // and 20 px from the right: 900 - 20 - 128 = 752.
+    // and 20 px from the right: a box of 128 starts at 900 - 20 - 128 = 752 at most, one of 68 at
+    // 812 and one of 528 at 352.
     for (const Case& k : {
-             Case{"above the line", 400, 300, 318, {380, 258, 128}},
-             Case{"the top line: below it", 400, 46, 64, {380, 72, 128}},
-             Case{"4 px left above the area", 400, 92, 110, {380, 50, 128}},
-             Case{"3 px: below", 400, 91, 109, {380, 117, 128}},
-             Case{"at the right edge", 890, 300, 318, {752, 258, 128}},
-             Case{"at the left edge", 102, 300, 318, {108, 258, 128}},
+             Case{"above the line", 400, 300, 318, 100, {380, 258, 128}},
+             Case{"the top line: below it", 400, 46, 64, 100, {380, 72, 128}},
+             Case{"4 px left above the area", 400, 92, 110, 100, {380, 50, 128}},
+             Case{"3 px: below", 400, 91, 109, 100, {380, 117, 128}},
+             Case{"at the right edge", 890, 300, 318, 100, {752, 258, 128}},
+             Case{"just at the right margin", 772, 300, 318, 100, {752, 258, 128}},
+             Case{"1 px before the right margin", 771, 300, 318, 100, {751, 258, 128}},
+             Case{"at the left edge", 102, 300, 318, 100, {108, 258, 128}},
+             Case{"1 px past the left margin", 129, 300, 318, 100, {109, 258, 128}},
+             Case{"a short text", 400, 300, 318, 40, {380, 258, 68}},
+             Case{"a short text at the right edge", 890, 300, 318, 40, {812, 258, 68}},
+             Case{"a long text moves left", 400, 300, 318, 500, {352, 258, 528}},
          })
-        EXPECT_EQ(place_hint_box(area, k.anchor_x, k.line_top, k.line_bottom, 100), k.expect) << k.what;
+        EXPECT_EQ(place_hint_box(area, k.anchor_x, k.line_top, k.line_bottom, k.text_width), k.expect)
+            << k.what;
     // Too narrow for both margins: the left one wins.
     EXPECT_EQ(place_hint_box({100, 46, 100, 600}, 150, 300, 318, 100).x, 108);
 }
@@ -216,6 +244,8 @@
     // duration are reset.
     expire_closing_snapshot(timed, t0 + 109ms);
     EXPECT_TRUE(timed.image);
+    EXPECT_TRUE(timed.second);
+    EXPECT_TRUE(timed.duration);
     expire_closing_snapshot(timed, t0 + 110ms);
     EXPECT_FALSE(timed.image);
     EXPECT_FALSE(timed.second);
@@ -230,6 +260,22 @@
     expire_closing_snapshot(kept, t0);
     EXPECT_FALSE(kept.image) << "no duration: at once";
     EXPECT_TRUE(kept.second) << "the keep flag keeps the second buffer";
+
+    // An overlay still on screen keeps its image past the end, for its next close to animate. The
+    // background goes with the opening animation that needed it.
+    ClosingSnapshot shown{.image = std::vector<uint32_t>(4),
+                          .second = std::nullopt,
+                          .started = t0,
+                          .duration = 110ms,
+                          .keep = 0,
+                          .opening = true,
+                          .shown = true,
+                          .background = std::vector<uint32_t>(4)};
+    expire_closing_snapshot(shown, t0 + 109ms);
+    EXPECT_TRUE(shown.background);
+    expire_closing_snapshot(shown, t0 + 110ms);
+    EXPECT_TRUE(shown.image);
+    EXPECT_FALSE(shown.background);
 
     // Every frame releases the slots that are due first.
     Slots s;
